The simulator tests ignore how much a rewarded video pays: the recorder keeps only the reward's type, so a wrong amount would go unnoticed. Cover a watched video with a custom reward, checking that both the configured type and amount reach the handler.

`watchReward` subscribes to `rewarded` and turns each `ads::Reward` into the string `"rewarded:" + r.type`. The comment above that handler says outright that the amount plays no part in the comparisons. A reward of type "gems" and amount 2.5 is recorded as "rewarded:gems", and so is one with amount 0. The settings do offer both `rewardType` and `rewardAmount`, with defaults of "coins" and 1.0, so a simulator that dropped or rounded the amount would get past any check built on this recorder's strings.

The obvious route is to add the amount to the event string, but that would change what existing comparisons expect and bring number formatting into them. I prefer to leave the strings as they are and have the recorder keep the amounts in a separate list, `rewardAmounts`, filled by the same handler. For the gems example, `events` still gets "rewarded:gems", while `rewardAmounts` now gets 2.5. Sequence checks keep their form, and a test that cares about the amount can compare it as a number. The comment has to change with this, because the amount is no longer thrown away.

The new test needs values that differ from the defaults, otherwise a simulator that ignored the settings would still pass. "gems" differs from "coins", and 2.5 differs from 1.0 and also exposes a conversion to a whole number. It is exactly representable in binary, so a plain equality check is safe. The settings are applied before the load, since new settings only apply to loads and shows that start afterwards.

The viewer is `Finish` with a one-second view, and advancing three seconds leaves ample time for the closing event. The test should pin down the full order of loaded, opening, rewarded:gems and closed, plus a list holding exactly one amount, so a reward paid twice fails as well.

@@ -41,10 +41,15 @@
         ad.opening.add([this] { events.push_back("opening"); });
         ad.closed.add([this] { events.push_back("closed"); });
     }
+    // The amount of each reward, in order; filled by watchReward.
+    std::vector<double> rewardAmounts;
     void watchReward(ads::RewardedVideoAd& ad) {
         watch(ad);
-        // Keeps only the reward's type, so the amount plays no part in the comparisons.
-        ad.rewarded.add([this](const ads::Reward& r) { events.push_back("rewarded:" + r.type); });
+        // The event string names only the reward's type; the amount is kept apart as a number.
+        ad.rewarded.add([this](const ads::Reward& r) {
+            events.push_back("rewarded:" + r.type);
+            rewardAmounts.push_back(r.amount);
+        });
     }
     std::size_t count(const std::string& e) const { return std::count(events.begin(), events.end(), e); }
 };
@@ -230,6 +235,20 @@
                                          ViewerCase{ViewerAction::Close, {"opening", "closed"}, ShowResult::Skipped}),
                          [](const auto& info) { return std::string(ads::toString(info.param.viewer)); });
 
+TEST_F(SimulatedAdsTest, RewardCarriesTheConfiguredTypeAndAmount) {
+    // Neither value is the default, so a simulator that ignored the settings would fail here.
+    use({.loadLatency = 0, .viewer = ViewerAction::Finish, .viewSeconds = 1, .rewardType = "gems", .rewardAmount = 2.5});
+    auto& video = sim.unitNetwork().rewardedVideo();
+    Recorder rec;
+    rec.watchReward(video);
+    video.loadAd(request(), "unit-r");
+    sim.update(kFrame);
+    video.show();
+    advance(3);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded", "opening", "rewarded:gems", "closed"}));
+    EXPECT_EQ(rec.rewardAmounts, std::vector<double>{2.5});
+}
+
 TEST_F(SimulatedAdsTest, ManualViewerWaitsForTheCloseControl) {
     use({.loadLatency = 0, .viewer = ViewerAction::Manual, .viewSeconds = 2});
     auto& video = sim.unitNetwork().rewardedVideo();
